Choosing the mode, IF bandwidth, AF filter or AGC speed on the tesmar-demod command line means knowing the settings file's integer codes, so USB has to be typed as --set RxMode=4. Setting the mode that way also leaves the IF bandwidth alone, although the receiver's mode buttons press a matching one.

Please add --mode, --if, --af and --agc, which take the choices by name in any letter case. --mode should also select the mode's usual IF bandwidth. A wrong name should get a one-line error with the valid names. --help should describe the options, and --set must keep working as it does.

The only way to pick a mode or a filter today is --set, and the comment at the top says what that means: the value is parsed in the settings file's integer syntax and stored through the field's assign function. That suits knob positions and frequencies, where the number is the quantity. It suits RxMode, IFBW, AFLPF and AGC badly, because there the number is only a code for a button, and nobody guesses that 4 is USB.

There is a second gap behind the first. An assignment stores into one field, so --set RxMode=4 changes the mode and nothing else. The help text says that unset keys keep the defaults of a first run, and the default of IFBW is the 6 kHz choice. The user therefore gets USB through a 6 kHz filter, while the mode button in the receiver selects 3 kHz as well. That is easy to miss, since the output still sounds plausible.

The vocabulary for a fix exists already. dsp/Choices.h has an enum for each of the four button groups, the mode names in kModeNames, a count per group in kChoiceCount, FromCode to turn a stored code into a choice, and IfPresetOf for the IF button that a mode presses. I include that header directly, because I now use its functions by name and do not want to depend on another header bringing it in.

The most obvious alternative is to let --set accept names too, so that RxMode=USB works. I decide against it. The contract of ApplyDemodSetting is the settings file's integer syntax, and the tests feed it a range of malformed values that must be refused. Widening what it accepts would blur that contract and might collide with one of those values. It would also leave the bandwidth question open, because a --set that quietly changes a second key would be a surprise.

Separate options avoid both problems. --mode can mean pressing the mode button, with the bandwidth that comes with it, while --set RxMode=4 keeps meaning exactly one field. Nothing that callers pass today changes, since the new rules only add names to the table, next to the --set rule that still hands its value to ApplyDemodSetting.

All four options need the same lookup, so I write it once as ParseChoice. It takes the array of names, the option's own name for the message, the typed value and the field to store into. The position of the matching name is the choice's code, and FromCode converts it. This relies on each array being in code order, so the comment above the arrays says so. A static_assert ties the array's length to kChoiceCount of the field's type, which stops someone from pairing an array with a group of a different size.

For the comparison I reuse SameKey, the function that matches --set keys without regard to case. Its name speaks of keys, but the job is the same, and a second case-insensitive comparison next to it would be worse than a slightly narrow name. As a result usb, Usb and USB all select the same mode, just as rxmode and RxMode already name the same key.

The names for the filters follow the button labels, but without the space and the trailing zero: 0.5k, 3k, 6k, 12k and user. A label such as "3.0 k" would need quoting in a shell. I do not accept 3000 or 3.0k as further spellings, because one spelling per choice keeps the help and the error message complete. The user choice only selects the user setting; the width itself still comes from PosIFBW, and the AF edges from PosAFFC1 and PosAFFC2, and the help points to those keys.

Two examples show the difference. With --set RxMode=4 the controls hold RxMode 4 and the untouched IFBW default, which is code 2, both before and after this work. With --mode usb the present table has no rule of that name, so the command line is refused as an unknown option. With the new rule, kModeNames matches at index 4, RxMode becomes Usb, and IfPresetOf sets IFBW to Khz3, which is code 1.

For a bad value, take --if 3000. No entry of kIfNames matches, so ParseChoice fails with the message --if needs one of 0.5k, 3k, 6k, 12k, user, got "3000". The value goes through Quoted, which runs it through OneLine, so a control character in it cannot break the one-line promise for errors. An empty value, as in --agc=, matches nothing either and gets the same kind of message with empty quotes. The store comes after the check, so a refused name leaves the field as it was.

Order deserves a decision, because --mode and --if both write IFBW. The rules store straight into options.controls as each is applied, and a repeated --set already overwrites the earlier one, so I keep that principle: the last option to store a field wins. --mode usb --if 6k ends with 6 kHz, while --if 6k --mode usb ends with 3 kHz, as pressing the buttons in that order would. Making an explicit --if win regardless of position would need state that remembers who set the field, and it would make --set IFBW a special case as well. The help states the rule instead.

In ParseDemodArgs, --if, --af and --agc differ only in the field and the array, so a small generic lambda named choice builds their rules in the same way as fileName and udpTo build theirs. It holds a reference to one field of options and a reference to a constant array with static storage, so the lifetime condition is the one that the existing rules already have. --mode gets its own lambda in the table because it has the second store. That store happens only when the name was valid, so a refused mode does not touch IFBW.

The help text gains the four options right after --set, since they are shortcuts to the same controls. The description of --mode spells out the bandwidth for each mode, because that side effect is the one thing a user could not infer from the option's name. The comment at the top of the source also has to mention the named options, and its sentence about overwriting has to cover them, or it would describe only part of the behaviour.

A test should pin down each name of each group against its enum value, and the preset that each of the five modes brings. It should check that the letter case does not matter, that --mode and --if give the later one's bandwidth in both orders, and that --set RxMode=4 still leaves IFBW alone. On the failing side, one unknown name per option is enough, with a check that the message names the option and that the controls are unchanged. The existing tests of --set should pass untouched, because neither its rule nor its parsing changes.

@@ -3,17 +3,22 @@
  * ParseOptions handles the named options, and the names left over become the input and output
  * paths. Each --set assignment is split at its first '=', its key is matched without regard to
  * case against a fixed table of chain-control fields, and its value is parsed in the settings
- * file's integer syntax and stored through that field's assign function. A repeated --set of one
- * key, or a second --udp or --udp-fast, overwrites what the previous call stored. The usage text
- * and the list of key names are kept here too.
+ * file's integer syntax and stored through that field's assign function. --mode, --if, --af and
+ * --agc store into four of the same fields, but take a choice by its name; --mode also selects the
+ * IF bandwidth that the mode's button presses. The options are applied in the order given: a
+ * repeated --set of one key, a named choice for a field already set, or a second --udp or
+ * --udp-fast, overwrites what the previous call stored. The usage text and the list of key names
+ * are kept here too.
  */
 #include "tools/DemodOptions.h"
 
+#include "dsp/Choices.h"
 #include "settings/ProfileValue.h"
 #include "tools/Messages.h"
 #include "tools/ProgramOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <type_traits>
 
@@ -82,6 +87,37 @@
 
 std::string Quoted(std::string_view s) { return '"' + OneLine(s) + '"'; }
 
+// The names that --if, --af and --agc take, each at the index of its choice's code. --mode takes
+// dsp::kModeNames, which is in the same order.
+constexpr std::array<const char*, dsp::kIfCount> kIfNames = {"0.5k", "3k", "6k", "12k", "user"};
+constexpr std::array<const char*, dsp::kAfCount> kAfNames = {"3k", "6k", "user"};
+constexpr std::array<const char*, dsp::kAgcCount> kAgcNames = {"fast", "middle", "slow"};
+
+// Stores the choice that value names, matched without regard to case as keys are. An unknown name
+// leaves the field unchanged and gives an error that lists the names.
+template <class Choice, std::size_t N>
+bool ParseChoice(const std::array<const char*, N>& names, std::string_view option,
+                 const std::string& value, Choice& to, std::string* error)
+{
+    static_assert(N == static_cast<std::size_t>(dsp::kChoiceCount<Choice>),
+                  "one name for each choice of the group");
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return SameKey(name, value);
+    });
+    if (found == names.end()) {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        *error = std::string(option) + " needs one of " + list + ", got " + Quoted(value);
+        return false;
+    }
+    to = dsp::FromCode<Choice>(static_cast<int32_t>(found - names.begin()));
+    return true;
+}
+
 }  // namespace
 
 const char* const kDemodUsage =
@@ -99,6 +135,16 @@
     "                       DCCorr IQCorrGain IQCorrPhase. Unset keys keep the defaults of a\n"
     "                       first run; GainPos=-150 is silent: pass e.g. --set GainPos=0.\n"
     "                       Values no control allows are read as the receiver reads them.\n"
+    "  --mode MODE          AM, FM, CW, LSB or USB, with the IF bandwidth of the mode's\n"
+    "                       button: AM 6k, FM 12k, CW 0.5k, LSB and USB 3k\n"
+    "  --if WIDTH           IF bandwidth: 0.5k, 3k, 6k, 12k or user (its width is\n"
+    "                       --set PosIFBW)\n"
+    "  --af WIDTH           AF filter: 3k, 6k or user (its edges are --set PosAFFC1\n"
+    "                       and PosAFFC2)\n"
+    "  --agc SPEED          AGC speed: fast, middle or slow\n"
+    "                       Names may be in any letter case. These options and --set are\n"
+    "                       applied in the order given, so a later one wins: --if goes\n"
+    "                       after --mode.\n"
     "  --shift HZ           centre the 48 kHz slice HZ from the recording's centre\n"
     "  --record REC.wav     also write what the WAV recorder writes (8000 Hz mono, blocks\n"
     "                       with the squelch open), recording from the first block\n"
@@ -175,6 +221,13 @@
             }
             to = value;
             return true;
+        };
+    };
+    // The rule of an option that takes one of a button group's choices by name. Like fileName's, it
+    // writes through a reference to one field of options; names must be one of the constant arrays.
+    auto choice = [](auto& to, const auto& names, std::string_view option) {
+        return [&to, &names, option](const std::string& value, std::string* err) {
+            return ParseChoice(names, option, value, to, err);
         };
     };
     // options.udp is overwritten even when parsing fails, and is left empty in that case.
@@ -193,6 +246,18 @@
          [&](const std::string& value, std::string* err) {
              return ApplyDemodSetting(options.controls, value, err);
          }},
+        {"--mode", true,
+         [&](const std::string& value, std::string* err) {
+             dsp::ChainControls& controls = options.controls;
+             if (!ParseChoice(dsp::kModeNames, "--mode", value, controls.RxMode, err))
+                 return false;
+             // As the mode's button does. A later --if or --set IFBW still overrides it.
+             controls.IFBW = dsp::IfPresetOf(controls.RxMode);
+             return true;
+         }},
+        {"--if", true, choice(options.controls.IFBW, kIfNames, "--if")},
+        {"--af", true, choice(options.controls.AFLPF, kAfNames, "--af")},
+        {"--agc", true, choice(options.controls.AGC, kAgcNames, "--agc")},
         {"--record", true, fileName(options.record, "--record")},
         {"--spectrum", true, fileName(options.spectrum, "--spectrum")},
         {"--shift", true,
